The pon and chi decision tests sample the target rules thinly. For chanta, South, West and green are never tried. For sanshoku, only one matching start is checked, and nothing shows that the number returned follows the order in which the options are passed. Several rows share a target and a discard, so a failure message does not tell which one broke. Please cover the missing honours, the tanyao number range, further late and already-seen discards, the other run starts and option orders, and empty option lists, and make each table failure identify its row. Existing checks must stay.

The pon table states each rule as a few rows, and the rows leave room for wrong implementations to pass. The target 6 rows say in a comment that only East and white are called, yet the honours next to that comment that expect 0 are only `kNorth` and `kRed`. A version of `DecidePonForTarget` that also called South, West or green would satisfy those rows. The constants do not even have names for these three tiles.

The existing constants suggest the missing values. East is 0x200 and North is 0x203, so South and West are 0x201 and 0x202 in the usual order. White is 0x100 and red is 0x102, so green is 0x101. With those names in place, three more target 6 rows expect 0, and `P(1)` and `P(9)` join the existing `M(1)` and `M(9)` rows. All of these results follow from the comment that limits the call to East and white.

For target 18 at scale 3, the table lets a `P(5)` pass with 60 live tiles and no earlier copy. It calls the tile with 40 live tiles, or with one earlier copy. I want to pin that both conditions keep holding past those exact values, so I add rows for 39 live tiles and for two earlier copies, plus one where 40 live tiles and one copy occur together. All three expect 1. I do not add a row for target 18 at 41 live tiles: the 41-tile row belongs to target 5, and I would only be guessing that the two targets share the same bound.

Tanyao is better stated over the whole range of numbers than by single rows. The table probably samples it with a handful of tiles, but the rule is a range, 2 to 8, combined with the open tanyao option. A separate test walks the numbers 1 to 9 in the two suits that have helpers, `M` and `P`. With open tanyao allowed, `P(8)` must give 1 and `P(1)` must give 0. With it forbidden, every number in the walk must give 0. I keep honours out of this walk, because its subject is the number range.

On the chi side, the sanshoku rows try start 0x1003, which selects option 2 for the run 4-5-6, and start 0x1005, which selects nothing. An implementation that always answered 2 for any start up to 0x1003 would pass both. Since `M(3)` is 0x1002 and `M(5)` is 0x1004, those starts should select the runs 3-4-5 and 5-6-7, which are options 1 and 3 of `fives`. Start 0x1001 would need a run beginning with a 2, which a discarded 5 cannot complete, so it expects 0.

The comment on the ittsu rows promises runs starting at 1, 4 or 7, but the rows only show a discarded 5 and a discarded 3. The 7 is the missing one. `sevens` already serves the chanta row that selects option 2, so with ittsu suit 0x1000 the same discard should select option 2 as well. With suit 0x0800 it should select 0, just as the existing row for a discarded 5 does.

`ChooseChiOptionForTarget` returns a 1-based number that refers to the caller's own list, and I want that pinned independently of the order the table happens to use. A separate test passes the runs of a discarded 5 with the highest first. For target 7, start 0x1004 then gives 1, 0x1003 gives 2 and 0x1002 gives 3. A list holding only the tiles of 4-5-6 gives 1 for that run and 0 for start 0x1002. A list with 7-8-9 in front gives 1 for chanta and for ittsu. An implementation that derived the number from the run's height rather than its position would fail here.

The empty list is checked only for target 2, with no sanshoku start and no ittsu suit. I keep that check and add a loop over targets 0 to 23 that passes start 0x1003 and suit 0x1000, so the sanshoku and ittsu targets have something to look for. The result must be 0 each time, because an empty list has no option to number.

The extra rows make an existing weakness worse. The pon loop prints only the target and the discard. The target 18 rows with 60 live tiles unseen, 40 live tiles unseen and 60 live tiles already seen all print `target 18 discard 804` on failure, although they expect 0, 1 and 1. Adding the scale, the open tanyao option, the live count and the seen count turns the first of them into `target 18 scale 3 open tanyao true live 60 seen 0 discard 804`. The decimal fields come before `std::hex`, because the manipulator affects every integer streamed after it.

The chi loop has the same fault. The rows for starts 0x1003 and 0x1005 both print `target 7 discard 1004`. There I stream the sanshoku start and the ittsu suit after `std::hex`, since both are tile codes like the discard, so the two rows end differently. Giving every row a text label would also identify it, but it would mean touching the whole of both tables and keeping labels in step with values that can simply be printed.

I keep the table layout for single cases and use separate tests only where a range or an ordering is the subject. Everything new relies on the two functions the tests already call, the `PonContext` fields in their present order and the existing tile helpers, so no further include is needed. None of the existing expectations has to change.

@@ -8,7 +8,8 @@
 
 using namespace ai;
 
-constexpr int kEast = 0x200, kNorth = 0x203, kWhite = 0x100, kRed = 0x102;
+constexpr int kEast = 0x200, kSouth = 0x201, kWest = 0x202, kNorth = 0x203;
+constexpr int kWhite = 0x100, kGreen = 0x101, kRed = 0x102;
 int M(int v) { return 0x1000 + v - 1; }
 int P(int v) { return 0x0800 + v - 1; }
 
@@ -28,6 +29,9 @@
         {18, P(5), 3, true, 60, 0, 0},     // aiming high: early and unseen, let pass
         {18, P(5), 3, true, 40, 0, 1},     // 40 live tiles: pon
         {18, P(5), 3, true, 60, 1, 1},     // already seen: pon
+        {18, P(5), 3, true, 39, 0, 1},     // later still
+        {18, P(5), 3, true, 60, 2, 1},     // seen twice
+        {18, P(5), 3, true, 40, 1, 1},     // late and seen
         {5, P(5), 4, true, 41, 0, 0},
         {20, P(5), 2, true, 70, 0, 0},
         {5, P(5), 1, true, 70, 0, 1},      // other scales always
@@ -36,6 +40,11 @@
         {6, kWhite, 2, true, 60, 1, 1},
         {6, kNorth, 2, true, 60, 1, 0},
         {6, kRed, 2, true, 60, 1, 0},
+        {6, kSouth, 2, true, 60, 1, 0},
+        {6, kWest, 2, true, 60, 1, 0},
+        {6, kGreen, 2, true, 60, 1, 0},
+        {6, P(1), 2, true, 60, 1, 0},
+        {6, P(9), 2, true, 60, 1, 0},
         {6, M(9), 2, true, 60, 1, 0},
         {6, M(1), 2, true, 60, 1, 0},
         {23, M(4), 2, true, 60, 1, 1},
@@ -50,7 +59,22 @@
     };
     for (const Case& c : cases) {
         const PonContext context{c.target, c.discard, c.scale, c.openTanyao, c.live, c.seen};
-        EXPECT_EQ(DecidePonForTarget(context), c.pon) << "target " << c.target << " discard " << std::hex << c.discard;
+        EXPECT_EQ(DecidePonForTarget(context), c.pon)
+            << "target " << c.target << " scale " << c.scale << " open tanyao " << c.openTanyao << " live " << c.live
+            << " seen " << c.seen << " discard " << std::hex << c.discard;
+    }
+}
+
+TEST(CallDecisionsTest, PonForTanyaoByNumber) {
+    // A 2-8 is called while open tanyao is allowed, a 1 or a 9 never.
+    for (int number = 1; number <= 9; ++number) {
+        const int expected = number >= 2 && number <= 8 ? 1 : 0;
+        for (const int discard : {M(number), P(number)}) {
+            const PonContext allowed{2, discard, 2, true, 60, 1};
+            EXPECT_EQ(DecidePonForTarget(allowed), expected) << "allowed, discard " << std::hex << discard;
+            const PonContext forbidden{2, discard, 2, false, 60, 1};
+            EXPECT_EQ(DecidePonForTarget(forbidden), 0) << "forbidden, discard " << std::hex << discard;
+        }
     }
 }
 
@@ -76,9 +100,14 @@
         {6, M(7), &sevens, 0, 0, 2},
         {7, M(5), &fives, 0x1003, 0, 2},   // start number 3: 4-5-6
         {7, M(5), &fives, 0x1005, 0, 0},
+        {7, M(5), &fives, 0x1001, 0, 0},   // no run starts with a 2
+        {7, M(5), &fives, 0x1002, 0, 1},   // 3-4-5
+        {7, M(5), &fives, 0x1004, 0, 3},   // 5-6-7, starting with the discard
         {8, M(5), &fives, 0, 0x1000, 2},   // runs starting at 1, 4 or 7
         {8, M(3), &threes, 0, 0x1000, 1},
         {8, M(5), &fives, 0, 0x0800, 0},   // the discard is not of the ittsu suit
+        {8, M(7), &sevens, 0, 0x1000, 2},
+        {8, M(7), &sevens, 0, 0x0800, 0},
         {1, M(5), &fives, 0, 0, 0},
         {3, M(5), &fives, 0, 0, 0},
         {5, M(5), &fives, 0, 0, 0},
@@ -90,9 +119,34 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChooseChiOptionForTarget(c.target, c.discard, *c.options, c.sanshokuStart, c.ittsuSuit), c.chosen)
-            << "target " << c.target << " discard " << std::hex << c.discard;
+            << "target " << c.target << " discard " << std::hex << c.discard << " sanshoku start " << c.sanshokuStart
+            << " ittsu suit " << c.ittsuSuit;
     }
     EXPECT_EQ(ChooseChiOptionForTarget(2, M(5), {}, 0, 0), 0);
+    // Without options there is nothing to call, whatever run the target looks for.
+    for (int target = 0; target <= 23; ++target) {
+        EXPECT_EQ(ChooseChiOptionForTarget(target, M(5), {}, 0x1003, 0x1000), 0) << "target " << target;
+    }
+}
+
+TEST(CallDecisionsTest, ChiOptionNumberIsItsPosition) {
+    // The runs of a discarded 5, the highest first: 5-6-7, 4-5-6, 3-4-5.
+    const std::vector<ChiOptionTiles> highestFirst = {{M(6), M(7)}, {M(4), M(6)}, {M(3), M(4)}};
+    EXPECT_EQ(ChooseChiOptionForTarget(7, M(5), highestFirst, 0x1004, 0), 1);
+    EXPECT_EQ(ChooseChiOptionForTarget(7, M(5), highestFirst, 0x1003, 0), 2);
+    EXPECT_EQ(ChooseChiOptionForTarget(7, M(5), highestFirst, 0x1002, 0), 3);
+    EXPECT_EQ(ChooseChiOptionForTarget(8, M(5), highestFirst, 0, 0x1000), 2);
+
+    // Only the run 4-5-6.
+    const std::vector<ChiOptionTiles> middleOnly = {{M(4), M(6)}};
+    EXPECT_EQ(ChooseChiOptionForTarget(7, M(5), middleOnly, 0x1003, 0), 1);
+    EXPECT_EQ(ChooseChiOptionForTarget(7, M(5), middleOnly, 0x1002, 0), 0);
+    EXPECT_EQ(ChooseChiOptionForTarget(8, M(5), middleOnly, 0, 0x1000), 1);
+
+    // The runs of a discarded 7 with 7-8-9 in front of 5-6-7.
+    const std::vector<ChiOptionTiles> terminalFirst = {{M(8), M(9)}, {M(5), M(6)}};
+    EXPECT_EQ(ChooseChiOptionForTarget(6, M(7), terminalFirst, 0, 0), 1);
+    EXPECT_EQ(ChooseChiOptionForTarget(8, M(7), terminalFirst, 0, 0x1000), 1);
 }
 
 }  // namespace
